The tests for the statistics dialog texts check typical heights, but leave several documented promises of the field functions unchecked. No case sits on the 0.1 µA or 999.9 µA unit limits, padding by character rather than by byte has no direct check, undefined values are tried in fixed-point fields but not in general ones, and nothing verifies that figures keep their decimal point under a comma locale. Please cover these. The locale check may be skipped on machines without such a locale. A regression here would misalign the dialogs or show figures in the wrong unit.

The statistics header makes fairly exact promises about text. The unit changes to mA above 999.9 µA and to nA below 0.1 µA, the padding counts characters, a value that is not finite prints as "-", and the number fields always use '.' whatever the process locale. The tests exercise these functions mostly with comfortable values, so a small slip in one of those rules could pass unnoticed. The work is therefore purely in the tests, and each new expectation has to follow from the header or from the checks that already pass.

I start with the unit limits. The present single-height cases use 150.0, which gives "150.0000 µA\n", and 0.05, which gives "50.0000  nA\n". Both are well away from a limit, so they cannot tell "above 999.9" from "at or above 999.9". Two equal heights of 999.9 have a mean of exactly 999.9, because doubling and halving a double loses nothing, and the mean field must read "999.9000 ± 0.0000   µA\n". If the comparison ever became inclusive, the same input would read "0.9999   ± 0.0000   mA\n" and the case would fail.

The lower limit works the same way with two heights of 0.1. The mean field is "0.1000   ± 0.0000   µA\n" and the deviation field is "0.0000     µA\n". This input also pins a second rule: the deviation of zero is itself below 0.1 µA, yet it keeps the unit of the mean. I prefer pairs to single heights here because a single height prints "-" for the deviation and would say nothing about that rule.

Each limit also needs a case on its far side. For 0.08 and 0.1 the mean is 0.09 µA, the sum of squares is 0.0002, and the deviation is about 0.0141421 µA, shown as "14.1421    nA\n". The interval is 12.706 times sqrt(0.0002 / 2), which is 127.06 nA, and the variation is 15.7135 %. For 999.0 and 1001.0 the mean is 1000 µA, so the fields move to mA, with an interval of 0.0127, a deviation of 0.0014 and a variation of 0.1414 %. In both pairs one height lies outside the range that changes the unit, so the cases also show that the mean decides it and not the separate heights.

The padding is the next gap. PadField is declared with the remark that "µ" counts once, but in UTF-8 that letter takes two bytes, so the obvious mistake is to use the byte length of the string. With width 4 and left alignment, "µA" must become "µA  " with two spaces, while a byte count would add only one. The plain "nA" gives the same column either way, so I keep it beside "µA" as the reference that shows the two units line up.

I also check the right-aligned side, a text that already fills its width, and a text longer than its width. The header speaks of padding and not of cutting, so "12.5 µA" with a width of 3 comes back whole. That matches the rule stated for the number fields, where the width is a minimum. Calling PadField directly is better than relying on the dialog strings alone, because a failure then points at the padding and not at the arithmetic or the choice of unit.

For undefined values, the nearby checks with NaN and INFINITY both go through FormatFixedField. FormatGeneralField has the same promise, so I add a left-aligned NaN and a right-aligned infinity for it, each with a width of 7. Negative infinity goes through the fixed field as well, because a careless implementation might keep its sign and pad "-" differently. One right-aligned general number, 0.1 in width 7, gives "    0.1" and sits next to the existing left-aligned check.

The locale promise needs a real C locale. A custom numpunct facet installed through std::locale::global would reach C++ streams, but an unnamed locale leaves the C formatting functions untouched, and a printf-style implementation is exactly what could produce a comma. So I call std::setlocale with LC_NUMERIC, trying a few Polish and German names, and confirm through std::localeconv that the decimal point really is a comma. Changing only LC_NUMERIC keeps the experiment limited to the number format.

Locale is process-wide state, so it must not leak into later tests. A small scoped class copies the current name into a std::string, since the pointer from setlocale may be overwritten by the next call, and restores it in its destructor. This also covers the branch where no suitable locale is found, including the one where a locale was accepted but turned out not to use a comma. Copying is deleted, because two owners would restore the locale twice.

Many build machines install only the C locale, and there the test has nothing to observe. Passing silently would claim more than was checked, so it uses GTEST_SKIP with a short reason instead. Where a comma locale exists, it checks fixed and general fields, and also the mean text for 2000, 2100 and 1900, which must still be "2.0000   ± 0.2484   mA\n". That last check matters because the dialog text is what the user actually reads.

The existing expectations all stay as they are, and the new heights join the table, so SCOPED_TRACE names the failing case. The comment above the peak cases gains a sentence on the inclusive limits and on the unit of the deviation. The only new headers are clocale for the locale calls and string for the saved name. I leave negative means out, because the header does not say whether their magnitude or their signed value is compared with the limits, and a test should not settle that by guessing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -42,7 +44,8 @@
 }
 
 // The unit follows the mean and is then used for the deviation too. The limits differ from
-// FormatHeightAuto: 150 stays in µA here.
+// FormatHeightAuto: 150 stays in µA here. A mean of exactly 0.1 or 999.9 µA still reads in µA, and
+// the deviation keeps the unit of the mean however small it is.
 TEST(PeakStatisticsFields, UnitsAndCounts) {
     struct Case {
         const char* name;
@@ -70,6 +73,30 @@
          "3"},
         {"one curve", {150.0}, "150.0000 µA\n", "-", "-\n", "1"},
         {"one small curve", {0.05}, "50.0000  nA\n", "-", "-\n", "1"},
+        {"at the lower limit",
+         {0.1, 0.1},
+         "0.1000   ± 0.0000   µA\n",
+         "0.0000     µA\n",
+         "0.0000 %\n",
+         "2"},
+        {"below the lower limit",
+         {0.08, 0.1},
+         "90.0000  ± 127.0600 nA\n",
+         "14.1421    nA\n",
+         "15.7135 %\n",
+         "2"},
+        {"at the upper limit",
+         {999.9, 999.9},
+         "999.9000 ± 0.0000   µA\n",
+         "0.0000     µA\n",
+         "0.0000 %\n",
+         "2"},
+        {"above the upper limit",
+         {999.0, 1001.0},
+         "1.0000   ± 0.0127   mA\n",
+         "0.0014     mA\n",
+         "0.1414 %\n",
+         "2"},
         // A mean of zero leaves the variation undefined; it is never shown as inf or nan.
         {"zero mean",
          {1.0, -1.0},
@@ -88,6 +115,37 @@
     }
 }
 
+// "µ" takes two bytes in UTF-8 but one column, so both units must end up equally wide.
+TEST(PadField, CountsCharacters) {
+    EXPECT_EQ(PadField("nA", 4, true), "nA  ");
+    EXPECT_EQ(PadField("µA", 4, true), "µA  ");
+    EXPECT_EQ(PadField("µA", 4, false), "  µA");
+    EXPECT_EQ(PadField("µA", 2, true), "µA");
+    EXPECT_EQ(PadField("12.5 µA", 3, true), "12.5 µA");  // never cut
+}
+
+// Gives the process a decimal comma, if such a locale is installed, and restores the old format.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"pl_PL.UTF-8", "pl-PL", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
 // The width is a minimum, so -12345.6780 and 1.234e-05 run past 8 characters instead of being cut.
 // NaN and infinity become "-", padded to the same width and side as a number.
 TEST(NumberFields, PrintfWidths) {
@@ -99,6 +157,21 @@
     EXPECT_EQ(FormatGeneralField(0.1, 7, 2, true), "0.1    ");
     EXPECT_EQ(FormatFixedField(std::nan(""), 6, 2, true), "-     ");
     EXPECT_EQ(FormatFixedField(INFINITY, 3, 2), "  -");
+    EXPECT_EQ(FormatFixedField(-INFINITY, 6, 2, true), "-     ");
+    EXPECT_EQ(FormatGeneralField(0.1, 7, 2), "    0.1");
+    EXPECT_EQ(FormatGeneralField(std::nan(""), 7, 2, true), "-      ");
+    EXPECT_EQ(FormatGeneralField(INFINITY, 7, 2), "      -");
+}
+
+TEST(NumberFields, PointInCommaLocale) {
+    const ScopedCommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(FormatFixedField(1.5, 8, 4), "  1.5000");
+    EXPECT_EQ(FormatGeneralField(0.1, 7, 2, true), "0.1    ");
+    const std::vector<double> heights = {2000, 2100, 1900};
+    EXPECT_EQ(PeakStatisticsFields(heights).mean, "2.0000   ± 0.2484   mA\n");
 }
 
 }  // namespace
